The tests for the crop refresh trigger only ever run one calculator at a time, while a process may well hold several of them open together. If calculators shared their frame count, a trigger could fire on the wrong frame or warn with the wrong number, and a run with a single calculator could not show it.

Please make it possible for a test to run several trigger calculators side by side, each with its own presets and signal. Add a case showing that each one fires and warns exactly as its own frames dictate.

`Drive` builds one `CalculatorHarness`, sets `interval` and `trigger_window`, opens the calculator and feeds it the whole signal before returning. The harness is a local variable, so it is gone before the next call can create another. Two trigger calculators are therefore never open at the same time in any run that goes through `Drive`.

That leaves a real gap, because the calculator's whole job is to count frames since its last trigger. If that count lived in storage shared by all instances and were reset when a calculator opens, every call to `Drive` would still start from zero and report the right frames. The fault would appear only when two open calculators take turns, and that is probably how they run when one graph or process holds more than one of them.

I want a helper that takes several inputs, opens one calculator for each, and steps them all on a frame before moving to the next frame. The interleaving is what matters. Opening all the calculators and then running each signal to its end would leave long stretches where a shared count behaves almost like a private one. Taking turns on every frame means that each calculator's count would be disturbed between any two of its own steps.

Each input needs its presets and its signal, so a small `TriggerInput` struct holds the three values, and `DriveTogether` returns one `TriggerRun` per input in the same order. Creating and opening a harness moves into `CreateAndOpen`, which keeps the present checks that both steps succeed. `Drive` keeps its signature and becomes a run with a single input, so its existing calls need no change and there is only one stepping loop to maintain. Writing the interleaved loop inside the new test would be shorter at first, but it would duplicate the port handling and the log matching.

Log lines need more care. The present code reads `capture` once, after the last frame, which is fine when only one calculator can write. With several calculators, the warning text carries the counted interval but nothing that says which instance wrote it. I therefore read the capture after each calculator's `Process` call, append the matching lines to that calculator's run, and call `Clear` before the next turn. The in-process trace session delivers messages on the sending thread, so a line written during `Process` is already in the capture when the call returns.

For a single input the result is the same as before. The capture still starts after the calculator is open, the same two texts are matched, and the lines are gathered in the order in which the frames produce them. An empty signal still gives an empty run, because the loop over frames does not execute.

The harness holds an `Interface`, which can be neither copied nor moved. A vector constructed with its final size is still fine, because it builds the elements in place and never grows. The helper takes its frame count from the first input and reads the signals with `at`, so a later input that is too short throws instead of reading past its end. A longer one would be cut off at the first input's length, so the comment states that the inputs have equally many frames.

The new case runs three calculators for 45 frames. The first has interval 0 and window 2 with signals at 0, 4 and 7. It should fire on all three frames and warn once, with the number 3, because frames 1 to 3 pass quietly before the signal at 4. The second has interval 30 and window 2 with one signal at 40, so it should fire there and warn with 40. The third has the same presets as the second and a signal on every frame. It should fire only at 28, the first frame on which its count reaches 30 minus 2, and it should not warn.

A count shared by the three would give clearly different results. The first calculator resets it at frame 0, and the other two then raise it to 2. Frames 1 to 3 add three each, so the first calculator would find 11 at frame 4 and warn with 11 instead of 3. At frame 7 it would find 8 and probably warn again, where its own count is only 2. Under the present `Drive`, the same signal for the first calculator gives a warning with 3 whether the count is private or shared with reset on open, so the defect would go unnoticed.

The warning prefix `kWarn` is currently local to the table test, and the new case needs the same text. I move it next to `kTrigger` with its value unchanged, so that both tests build their expected lines from one definition. The new test should pin down both the trigger frames and the warnings of all three calculators, including the absence of warnings for the third, because a stray line from a neighbour would show up there first.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAreArray;
 
 constexpr const char* kTrigger = "varkon::DynamicCropRefreshTriggerCalculator";
+const std::string kWarn = "[varkon][warning] [dynamic_crop_refresh_trigger_calculator] ";
 
 // Frames (0-based) on which the trigger fires for the given signal pattern.
 struct TriggerRun {
@@ -22,22 +23,49 @@
   std::vector<std::string> traces;
 };
 
-TriggerRun Drive(double interval, double window, const std::vector<bool>& signals) {
-  testing::CalculatorHarness node;
+// The presets of one calculator and the signal it gets on each frame.
+struct TriggerInput {
+  double interval, window;
+  std::vector<bool> signals;
+};
+
+void CreateAndOpen(double interval, double window, testing::CalculatorHarness& node) {
   EXPECT_TRUE(node.Create(kTrigger).ok());
   *node.Port("interval").number_value = interval;
   *node.Port("trigger_window").number_value = window;
   EXPECT_TRUE(node.calculator->SetupInterfaceAndOpen(&node.interface).ok());
+}
+
+// Drives one calculator per input, all open at once and taking turns on every frame.
+// The inputs have equally many frames; a log line goes to the run whose turn it was.
+std::vector<TriggerRun> DriveTogether(const std::vector<TriggerInput>& inputs) {
+  std::vector<testing::CalculatorHarness> nodes(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    CreateAndOpen(inputs[i].interval, inputs[i].window, nodes[i]);
+  }
   testing::LogCapture capture;
-  TriggerRun run;
-  for (size_t frame = 0; frame < signals.size(); ++frame) {
-    *node.Port("signal").bool_value = signals[frame];
-    EXPECT_TRUE(node.Process().ok());
-    if (node.Port("trigger").AsBool()) run.triggers.push_back(static_cast<int>(frame));
+  std::vector<TriggerRun> runs(inputs.size());
+  for (size_t frame = 0; frame < inputs.front().signals.size(); ++frame) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      testing::CalculatorHarness& node = nodes[i];
+      TriggerRun& run = runs[i];
+      *node.Port("signal").bool_value = inputs[i].signals.at(frame);
+      EXPECT_TRUE(node.Process().ok());
+      if (node.Port("trigger").AsBool()) run.triggers.push_back(static_cast<int>(frame));
+      for (const std::string& line : capture.Matching("exceeds the window size")) {
+        run.warnings.push_back(line);
+      }
+      for (const std::string& line : capture.Matching("[varkon][trace]")) {
+        run.traces.push_back(line);
+      }
+      capture.Clear();
+    }
   }
-  run.warnings = capture.Matching("exceeds the window size");
-  run.traces = capture.Matching("[varkon][trace]");
-  return run;
+  return runs;
+}
+
+TriggerRun Drive(double interval, double window, const std::vector<bool>& signals) {
+  return DriveTogether({TriggerInput{interval, window, signals}}).front();
 }
 
 std::vector<bool> SignalsAt(size_t frames, const std::vector<int>& at) {
@@ -54,7 +82,6 @@
     std::vector<int> triggers;
     std::vector<std::string> warnings;
   };
-  const std::string kWarn = "[varkon][warning] [dynamic_crop_refresh_trigger_calculator] ";
   const Case cases[] = {
       {"defaults: every signal triggers", 0, 2, SignalsAt(6, {0, 1, 2, 5}), {0, 1, 2, 5}, {}},
       {"defaults: a signal after 3 quiet frames warns",
@@ -94,6 +121,22 @@
   }
 }
 
+TEST(DynamicCropRefreshTriggerTest, EachCalculatorCountsItsOwnFrames) {
+  const std::vector<TriggerRun> runs = DriveTogether({
+      TriggerInput{0, 2, SignalsAt(45, {0, 4, 7})},
+      TriggerInput{30, 2, SignalsAt(45, {40})},
+      TriggerInput{30, 2, std::vector<bool>(45, true)},
+  });
+  EXPECT_THAT(runs[0].triggers, ElementsAreArray({0, 4, 7}));
+  EXPECT_THAT(runs[0].warnings,
+              ElementsAreArray({kWarn + "trigger interval 3 exceeds the window size!"}));
+  EXPECT_THAT(runs[1].triggers, ElementsAreArray({40}));
+  EXPECT_THAT(runs[1].warnings,
+              ElementsAreArray({kWarn + "trigger interval 40 exceeds the window size!"}));
+  EXPECT_THAT(runs[2].triggers, ElementsAreArray({28}));
+  EXPECT_THAT(runs[2].warnings, ::testing::IsEmpty());
+}
+
 TEST(DynamicCropRefreshTriggerTest, TriggersAreTracedWithTheirCountAtLevelZero) {
   SetLogLevel(kLogTrace);
   const TriggerRun traced = Drive(3, 1, SignalsAt(6, {1, 2, 5}));
